Models that are stretched by different amounts along their own axes get skewed lighting from the quadric response. When such a model is also turned in the world, light arriving from two perpendicular directions can land on almost the same side of it. A model flattened to zero thickness along one axis can lose the light that falls on its flat face. We want both kinds of model to be lit as if the response were simply turned into their space, whatever the scale along each axis. Models with an even scale should keep the coefficients they get today.

WorldToModel multiplies the world-to-camera rotation by the transposed model-to-camera rotation and then normalises the three rows of the product. The transpose stands in for an inverse, and the comment above it says that this holds for a rotation. Once the model carries a scale it is no longer an inverse, and the row normalisation is the only thing that compensates. That is enough for a uniform scale, which multiplies every row by the same factor, but not for a scale that differs between axes.

The reason is where the scale ends up. Row i of w is world axis i seen in model space, while column j of w is model axis j seen in world space, with the length of the scale along that axis. A per-axis scale therefore stretches columns. Normalising rows gives them unit length again but does not bring back their directions, so the rows stop being perpendicular. RotateColorComponent is declared as taking a rotation, and it receives something else.

Take a world-to-camera matrix that is the identity, and a model turned by 45 degrees about y and scaled by 4 along its own z. The product has rows (0.707, 0, 2.828), (0, 1, 0) and (-0.707, 0, 2.828). Today the first and third become about (0.243, 0, 0.970) and (-0.243, 0, 0.970), whose dot product is about 0.88. World x and world z are thus only about 28 degrees apart in model space, and light from either one falls mostly along the model's z axis.

With the scale taken out per model axis, the squared lengths of the columns are 1, 1 and 16, so the model counts as unevenly scaled and each column is normalised. The rows become (0.707, 0, 0.707), (0, 1, 0) and (-0.707, 0, 0.707), which is the plain 45 degree rotation. If the same stretch is applied to a model that is not turned, the present row normalisation already yields the identity, and so does the new path. The fault therefore needs a turn as well as a stretch, which makes it easy to overlook.

A flattened model is the extreme case. With no turn and a scale of 0 along z, the third row of w is zero. NormaliseSafe refuses it and leaves it unchanged, and its return value is ignored, so the response's dependence on world z is probably lost in the rotation. Yet z is the very direction the flat face points in. Two axes survive, so I can rebuild the missing one as their cross product. Here x cross y gives (0, 0, 1), and w is the identity again.

I do this work on the product, not on the model-to-camera rows before the transpose, although normalising there would look shorter. The cross product is sensitive to handedness, and I would have to check whether the camera matrix mirrors an axis. In world space the camera has dropped out, so that question does not arise. What remains is that a model both mirrored and flattened yields a right-handed axis. A zero scale has no sign to recover, so I take that as the sensible choice and say so in a comment.

I also considered transforming normals by the inverse scale, which is the strict rule for a stretched surface. Those normals have to be renormalised one by one, and a quadratic form with ten coefficients cannot express that division. An inverse scale would also be infinite for a flattened model. A pure rotation keeps unit normals unit, suits what RotateColorComponent promises, and lights the stretched model like its unstretched shape turned the same way.

Evenly scaled models should not change at all, not even in the last bit of a coefficient. The new step therefore returns before writing to w when the shortest squared axis length is at least 0.999 of the longest. This lets ordinary rounding in a rotation pass as even, and the skew it tolerates is far too small to notice. A model scaled by -1 along one axis also returns early, because squared lengths ignore the sign. With a scale of -2 along one axis the column is normalised and keeps its direction, so the mirror survives.

Two degenerate cases need a look. When the scale is zero on all three axes, both squared lengths compared are 0 and the function returns early. When two axes are zero, the cross product involves a zero vector and gives zero again, so no direction is invented for a model that has no area. The final row normalisation stays: it still handles uniform scale, and after the new step it only tidies rounding. Shear inherited from a parent transform is a separate matter, since normalising axes does not make them perpendicular.

A test should load the context for the turned model with z scale 4 and compare it, within a small tolerance, with the same model unscaled. It should do the same for a z scale of 0, with a response that has a non-zero z coefficient, both unturned and turned. A uniform scale of 2 should give exactly the values it gives now. A scale of -2 along one axis should match a scale of -1 along that axis within tolerance, which pins down that mirroring is kept.

@@ -1,8 +1,8 @@
 /*
  * Turns a world-space lighting response into ten model-space coefficients for the current draw.
- * LoadContext derives the world-to-model rotation from the two camera matrices, rotates a copy of
- * the shared response one colour channel at a time, applies the material colour and writes the
- * result at the GS's intensity scale.
+ * LoadContext derives the world-to-model rotation from the two camera matrices, takes the model's
+ * scale out of it, even or uneven, rotates a copy of the shared response one colour channel at a
+ * time, applies the material colour and writes the result at the GS's intensity scale.
  */
 #include "graphics/device/GX_Shader_LightQuadric.h"
 
@@ -13,19 +13,54 @@
 #include "graphics/device/GX_PS2ShaderSources.h"
 #include "graphics/device/GX_PS2TransformState.h"
 
+#include <algorithm>
+
 namespace {
 
 // Below this a material's opacity replaces the response's alpha.
 constexpr float kOpaqueAlpha = 254.0f / 255.0f;
 // The GS's full intensity.
 constexpr float kFullIntensity = 128.0f;
+// A model is evenly scaled when its shortest axis, squared, is at least this part of its longest,
+// squared; the margin lets the rounding of a plain rotation pass.
+constexpr float kEvenScaleRatio = 0.999f;
 
 mlVector3D Rotation(const mlVector4D& row) {
   return mlVector3D(row.x, row.y, row.z);
 }
 
-// World to model: the world-to-camera rotation, then the transposed model-to-camera rotation; rows
-// normalised so that scaled models keep unit normals.
+// Turns the world-to-model matrix of an unevenly scaled model back into a rotation. An evenly scaled
+// one is left untouched: normalising its rows is enough.
+void RemoveUnevenScale(mlMatrix3x3& w) {
+  // Column j of w is the model's axis j in world space, as long as the scale along that axis.
+  mlMatrix3x3 axes;
+  mlMatrixTranspose(axes, w);
+  const float xSquared = axes.row0.MagnitudeSquared();
+  const float ySquared = axes.row1.MagnitudeSquared();
+  const float zSquared = axes.row2.MagnitudeSquared();
+  const float shortest = std::min({xSquared, ySquared, zSquared});
+  const float longest = std::max({xSquared, ySquared, zSquared});
+  if (shortest >= longest * kEvenScaleRatio) return;
+
+  const bool hasX = axes.row0.NormaliseSafe();
+  const bool hasY = axes.row1.NormaliseSafe();
+  const bool hasZ = axes.row2.NormaliseSafe();
+  // A model flattened along one axis has no direction left there, though its flat face points that
+  // way; the other two axes give it back. A scale of zero has no sign, so the result is right-handed.
+  // With two axes gone the cross product is zero too, and the model has no area to light.
+  if (!hasX) {
+    axes.row0 = mlVectorCross(axes.row1, axes.row2);
+  } else if (!hasY) {
+    axes.row1 = mlVectorCross(axes.row2, axes.row0);
+  } else if (!hasZ) {
+    axes.row2 = mlVectorCross(axes.row0, axes.row1);
+  }
+  mlMatrixTranspose(w, axes);
+}
+
+// World to model: the world-to-camera rotation, then the transposed model-to-camera rotation. Uneven
+// scale is removed per model axis, then the rows are normalised, so that scaled models keep unit
+// normals.
 mlMatrix3x3 WorldToModel() {
   const mlMatrix3x3 worldToCamera(Rotation(g_worldToCamera.row0), Rotation(g_worldToCamera.row1),
                                   Rotation(g_worldToCamera.row2));
@@ -36,7 +71,10 @@
   mlMatrixTranspose(cameraToModel, cameraToModel);
   mlMatrix3x3 w;
   mlMatrixMultiply(w, cameraToModel, worldToCamera);
-  // A model scaled uniformly by 2 gives rows of length 2 here; without normalising, the scale
+  // Uneven scale stretches the columns, which bends the rows towards the longest model axis;
+  // normalising the rows alone would not straighten them.
+  RemoveUnevenScale(w);
+  // A model scaled uniformly by 2 still gives rows of length 2 here; without normalising, the scale
   // would leak into the rotated coefficients.
   w.row0.NormaliseSafe();
   w.row1.NormaliseSafe();
